The tests that check the stored score repeat themselves. The run that reads the score back is spelled out in three places, one of which copies the whole base argument list just to use a different data folder. The stop-signal test also waits on the program's pipe in two loops that each carry their own poll and read, with the same 30-second limit. Please state each of these steps once, so that a change to the arguments or the time limit cannot miss a place. Every existing check must stay as strict as it is.

Three checks ask the same question: what does a fresh run of the program report for the key score? After a stop signal and after a failed store write, the tests call sim with base() and the script "prefs score\nquit\n", then take values("prefs"). The check for a separate install does the same through a local called fresh. That makes three copies of one step, and the part that differs, the expected value, sits at the far end of each expression.

The fresh copy is the most awkward. It cannot use base(), because base() always returns path("data") after --data-dir, so it writes out the --content, --data-dir and --script arguments again only to say data2. If base() ever gains another argument, that list stays behind without any complaint, and the check then compares two runs that differ in more than their data folder. Letting base() take the folder name, with "data" as its default, removes the copy. Calls to base() without an argument, including the one inside with(), keep getting the list they get now.

With that in place, a small fixture method, storedScore, can hold the read-back itself. It takes the data folder with the same default and returns the vector from values("prefs"). I return the vector and not a single number on purpose. The present checks compare against a vector with one element, so they also fail when the program prints no answer or prints two. Returning an int would have to choose what to do in those cases and would weaken the checks.

The stop-signal test has a different repetition. Its first loop polls out[0] for up to 30000 ms, reads into buf, stops on a result of zero or less and appends the bytes to got. After kill, a second loop polls the same descriptor with the same limit and reads until the end, this time ignoring the bytes. The limit and the stop conditions are therefore written twice in slightly different shapes, and one has to compare the loops to see that they end for the same reasons. I move one wait and one read into readSome, which returns false on a timeout, a poll error, a read error or the end of the output. Each loop then says only why it goes on.

I considered one function that reads until a given text appears, with an empty text meaning read to the end. An empty text is found in any string at once, so that meaning would need a special case. Two short loops over readSome keep the condition visible beside kill, where the order matters: the signal must not be sent before the value has been printed. I also leave the fread loop in sim alone, because it reads a FILE from popen and has no time limit, so it is not the same step.

For SIGTERM, which is 15 on Linux, the first loop runs until got contains "what":"prefs", the signal goes out, and the read-back must equal a vector holding 15. Today that comparison goes through the full sim expression; afterwards it is storedScore() against the same vector, with the signal number still in the failure message. For the separate install, the present call passes path("data2") by hand and expects 0. storedScore("data2") builds the same six arguments in the same order and runs the same script, so 0 is still the expected answer.

One small difference is that bytes read after the signal now end up in got instead of being dropped. Nothing looks at got after that point, and the output of a program that is shutting down is probably short, so this costs nothing that matters. If a read times out after the signal, the second loop ends and the test goes on to close and waitpid, exactly as it does today. When a check fails, the expression that gtest prints becomes shorter, but the expected and actual values are still shown.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the three read-backs still expect the signal number, 1 and 0 respectively, and that the exit status check after waitpid stays untouched. The comment above base() also has to change, because the data folder is now shared only among runs that do not name another one.

@@ -99,10 +99,26 @@
     }
     return o;
   }
-  // The data folder is the same for every call in a test, which is what lets a later run see the
+  // Waits up to 30 s for output on `fd` and appends one read of it to `got`. False at the end of
+  // the output, after an error, or when nothing came in time.
+  static bool readSome(int fd, std::string& got) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 30000) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Runs that name no data folder share one within a test, which is what lets a later run see the
   // store of an earlier one.
-  std::vector<std::string> base() const {
-    return {"--content", path("content"), "--data-dir", path("data"), "--script", "-"};
+  std::vector<std::string> base(const std::string& data = "data") const {
+    return {"--content", path("content"), "--data-dir", path(data), "--script", "-"};
+  }
+  // What a new run answers for the key "score". All the answers are returned, so that a missing or
+  // a doubled one fails the comparison too.
+  std::vector<json> storedScore(const std::string& data = "data") {
+    return sim(base(data), "prefs score\nquit\n").values("prefs");
   }
   std::vector<std::string> with(std::vector<std::string> more) const {
     auto a = base();
@@ -167,9 +183,7 @@
   EXPECT_EQ(file[0]["exists"], true);
   EXPECT_GT(file[0]["size"].get<int64_t>(), 0);
   // Another data folder is another install.
-  auto fresh = sim({"--content", path("content"), "--data-dir", path("data2"), "--script", "-"},
-                   "prefs score\nquit\n");
-  EXPECT_EQ(fresh.values("prefs"), (std::vector<json>{0}));
+  EXPECT_EQ(storedScore("data2"), (std::vector<json>{0}));
 }
 
 // Starts the program with fork and execv, because the test needs its process id to send the signal
@@ -208,18 +222,13 @@
     close(out[1]);
     // Once the value is printed the write is in memory only; then the signal.
     std::string got;
-    char buf[4096];
-    pollfd fd{out[0], POLLIN, 0};
-    // Waits until the value is printed, so the signal cannot come before the write. Each poll
+    // Waits until the value is printed, so the signal cannot come before the write. Each read
     // gives up after 30 s, so a hung program does not hang the test here.
-    while (got.find("\"what\":\"prefs\"") == std::string::npos && poll(&fd, 1, 30000) > 0) {
-      ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
+    while (got.find("\"what\":\"prefs\"") == std::string::npos && readSome(out[0], got)) {
     }
     kill(pid, sig);
     // Reads on to the end, so the program cannot block on a full pipe while it shuts down.
-    while (poll(&fd, 1, 30000) > 0 && read(out[0], buf, sizeof buf) > 0) {
+    while (readSome(out[0], got)) {
     }
     close(out[0]);
     int status = 0;
@@ -228,8 +237,7 @@
     // handled.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "signal " << sig << ", status " << status;
-    EXPECT_EQ(sim(base(), "prefs score\nquit\n").values("prefs"), (std::vector<json>{sig}))
-        << "signal " << sig;
+    EXPECT_EQ(storedScore(), (std::vector<json>{sig})) << "signal " << sig;
   }
 }
 
@@ -246,7 +254,7 @@
   EXPECT_EQ(errors, 1u) << o.out;
   EXPECT_NE(o.out.find("SettingsStore: cannot write"), std::string::npos) << o.out;
   // The failed write must leave the earlier store readable with its old value.
-  EXPECT_EQ(sim(base(), "prefs score\nquit\n").values("prefs"), (std::vector<json>{1}));
+  EXPECT_EQ(storedScore(), (std::vector<json>{1}));
 }
 
 TEST_F(SimProgram, ListScenes) {
